When the benchmarked program cannot be started, cannot be waited for or is killed by a signal, the benchmark carries on and takes zeros or a cut-short run as its measurements. It should instead stop with a non-zero exit status and say why on stderr, so that bad figures are not mistaken for real ones.

RunProgram fills in the Child only when posix_spawn returns 0, and when it does not, the function says nothing and returns the defaults. The error number that posix_spawn returns is thrown away. The result of wait4 is ignored as well, and status is filled in but never read. A child that crashes therefore counts as a normal run, with the time and the peak size it had reached when it died. These values probably go straight into the printed figures, where a mistyped program path looks like an extremely fast program.

I handle this inside RunProgram, because that is where the error number, errno and the wait status are all at hand. Returning an optional Child would make each caller repeat the check, and the callers probably have nothing better to do than give up. So the function prints one line to stderr and calls std::exit(1). posix_spawn reports its error through its return value and not through errno, so I pass that value to std::strerror and use errno only for wait4. The clock is still read right after the wait, so the measured span of a good run is in effect the same.

I deliberately leave an ordinary non-zero exit code alone. The child runs with SSL_CERT_FILE and SSL_CERT_DIR pointing to paths that do not exist, and whether the program signals that through its exit code still has to be checked. Rejecting such runs could break a benchmark that works today. Death by a signal has no such innocent reading.

With the path /tmp/missing, where no file exists, the present code returns ms 0 and peakKb 0. The new code prints "bench_scan: cannot measure /tmp/missing: No such file or directory" and exits with 1. For a child that dies of signal 11, the present code returns the time up to the crash, and the new code ends the same line with "killed by signal 11". A test should pin down the exit status and the stderr text for a missing path, and also that a program which exits with a non-zero code is still measured.

@@ -8,9 +8,11 @@
 #include "common/Median.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
@@ -80,14 +82,26 @@
     const auto start = Clock::now();
     pid_t pid = -1;
     Child child;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        child.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        child.peakKb = usage.ru_maxrss;
+    int status = 0;
+    rusage usage{};
+    std::string failure;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        failure = std::strerror(spawnError);
+    else if (::wait4(pid, &status, 0, &usage) != pid)
+        failure = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    child.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    child.peakKb = usage.ru_maxrss;
+    posix_spawn_file_actions_destroy(&actions);
+    // No figure is better than one of a run that did not happen or was cut short.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_scan: cannot measure %s: %s\n", program.c_str(),
+                     failure.c_str());
+        std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
